The race-checking build answers the thread-sanitizer's calls for loads, stores and whole ranges, but not the calls __tsan_memcpy, __tsan_memmove and __tsan_memset, which some compilers emit where a program copies or fills a block of memory. A program instrumented that way has nothing here to link against. Please support those three calls. Each should perform the operation and return the destination as its C library namesake does. Its accesses should be checked for races and reported at the program's own source line. A block of zero bytes should count as no access.

The opening comment says what the entry points cover: plain, unaligned, volatile and range accesses are checked, a virtual table pointer's update is a store when it changes the pointer, and atomic operations are carried out. Block copies and fills are absent from that list. Some thread-sanitizer instrumentations replace the program's memcpy, memmove and memset operations, including those behind a whole-struct assignment, with __tsan_memcpy, __tsan_memmove and __tsan_memset. With such a compiler, the program needs these three symbols to link.

The nearest existing functions are __tsan_read_range and __tsan_write_range, which pass an address, a byte count and the caller's pc to Checked(). They only announce an access that the program's own code then performs. The block calls are different because they stand in for the operation itself. If __tsan_memcpy only checked its two ranges and returned, the destination would keep its old bytes and the program would go wrong silently. So each new entry point has to check, do the work and return the destination pointer, since callers may use that result just as they use memcpy's.

A copy is two accesses: a read of the source and a write of the destination. Reporting it as a single write would hide a race on the source, and a single read would hide one on the destination. I therefore call Checked() twice with the same pc, the read first, and move the bytes afterwards. A fill has no source, so it needs one write check before the memory is set.

The comment on the range functions says that a range is one access with one pc, and so one possible preemption point. By the same rule a copy has two. Another thread may then run after the source's read is checked and before the bytes move. If it writes the source in that interval, nothing has ordered its write after the read, so CheckAccess(), which ends the run at the first unordered pair, should report the race. I do not expect a run to continue with bytes that differ from what the checked read would have seen. In addition, AccessPointAt() is documented to exclude the running thread's own stack, so copying a shared struct into a local offers a preemption point only for the shared side.

The pc needs care. The comment above BOBBIN_RACE_PC explains that __builtin_return_address(0) must be evaluated in the entry point, because inside a helper it could name this file instead of the program's line. I want shared helpers, since __tsan_memcpy and __tsan_memmove would otherwise have identical bodies. So MoveBlock() and FillBlock() take pc as a parameter, and each entry point evaluates the macro itself. That comment names Checked() as its example of such a helper, so I mention MoveBlock() there too.

For the copy itself I use std::memmove for both calls. A struct assigned to itself through two equal pointers can become a memcpy whose source and destination are the same block, and std::memcpy gives no guarantee when the blocks overlap. std::memmove gives the same result as std::memcpy for separate blocks and is well defined for the overlapping ones, so one helper serves both names. This needs the <cstring> header next to <cstddef> and <cstdint>.

A length of zero is ordinary for a count computed at run time, and the pointers that come with it may point at nothing useful. No memory is touched, so there is nothing to race with, and the declaration of CheckAccess() does not say how it treats zero bytes. Both helpers therefore skip the checks, the preemption points and the library call when bytes is 0, and still return the destination. I leave the range functions alone.

Take __tsan_memcpy(to, from, 24) as an example. Today there is no definition for the call to reach. With the new entry point, 24 bytes at from are checked as a read, 24 bytes at to are checked as a write, the 24 bytes are moved and to is returned. For __tsan_memset(to, 0, 0), the new function returns to and does nothing else. With a length of 4096 instead, it makes one checked write of 4096 bytes and then clears them.

One assumption deserves a check: this source must not itself be built with the instrumentation, or std::memmove inside MoveBlock() could be turned back into __tsan_memmove and recurse. The build probably excludes it already, because an instrumented __tsan_func_entry would have the same problem.

Tests can call the three functions directly. They should pin down the resulting bytes and the returned pointer, an overlapping move, a copy of a block onto itself, and a zero length that leaves memory unchanged. Under the checker, an unordered write by another thread to the source of a copy should be reported, and so should one to the destination of a copy or a fill. The reported line should be the program's, not one in the entry points.

@@ -4,11 +4,15 @@
 //
 // Loads and stores, plain, unaligned, volatile and of a whole range, are
 // checked; a virtual table pointer's update is a store when it changes the
-// pointer. The program's atomic operations are done, with sequential
-// consistency, and order nothing: on this kernel only its synchronization
-// does. Function entries and exits are kept by nobody.
+// pointer. A block copied, moved or filled by a call that stands in for
+// memcpy, memmove or memset is checked as a read of its source, if it has
+// one, and then a write of its destination; the call also does the work.
+// The program's atomic operations are done, with sequential consistency,
+// and order nothing: on this kernel only its synchronization does.
+// Function entries and exits are kept by nobody.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "machine/run_context.h"
 #include "threads/race_check.h"
@@ -19,7 +23,7 @@
 // A macro rather than a function, because __builtin_return_address(0) must be evaluated in the
 // entry point itself. There it is the address in the program's code just after the instrumented
 // call, which SourceLine() steps back one byte from to find the line. Taken inside a helper such
-// as Checked(), it could name this file instead, so the helper is handed pc.
+// as Checked() or MoveBlock(), it could name this file instead, so the helper is handed pc.
 #define BOBBIN_RACE_PC __builtin_return_address(0)
 
 namespace {
@@ -48,6 +52,33 @@
         AccessPointAt(at);
 }
 
+// MoveBlock() copies a block, checked as a read of the source and then a write of the destination,
+// both made from pc. It returns the destination, as memcpy and memmove do.
+inline void *MoveBlock(void *to, const void *from, size_t bytes, const void *pc) {
+    // A block of no bytes touches no memory, so it is neither checked nor a preemption point.
+    if (bytes != 0) {
+        // Both checks come before any byte moves. Another thread that writes the source during a
+        // switch between them is checked against the read already made.
+        Checked(from, bytes, false, pc);
+        Checked(to, bytes, true, pc);
+        // memmove serves for memcpy too: a struct assigned to itself can be a memcpy of a block
+        // onto itself, which std::memcpy does not allow.
+        std::memmove(to, from, bytes);
+    }
+    return to;
+}
+
+// FillBlock() sets every byte of a block to value, checked as a write made from pc. It returns the
+// destination, as memset does.
+inline void *FillBlock(void *to, int value, size_t bytes, const void *pc) {
+    // As in MoveBlock(), a block of no bytes is no access.
+    if (bytes != 0) {
+        Checked(to, bytes, true, pc);
+        std::memset(to, value, bytes);
+    }
+    return to;
+}
+
 } // namespace
 
 extern "C" {
@@ -84,6 +115,20 @@
 // A range is one access with one pc, and so one possible preemption point, however long it is.
 void __tsan_write_range(void *at, size_t bytes) { Checked(at, bytes, true, BOBBIN_RACE_PC); }
 
+// Some compilers put these calls in place of the program's memcpy, memmove and memset, its whole
+// struct assignments included. Unlike the entry points above, they must do the operation too, for
+// the program's code no longer does. A copy is two accesses with one pc, and so two possible
+// preemption points.
+void *__tsan_memcpy(void *to, const void *from, size_t bytes) {
+    return MoveBlock(to, from, bytes, BOBBIN_RACE_PC);
+}
+void *__tsan_memmove(void *to, const void *from, size_t bytes) {
+    return MoveBlock(to, from, bytes, BOBBIN_RACE_PC);
+}
+void *__tsan_memset(void *to, int value, size_t bytes) {
+    return FillBlock(to, value, bytes, BOBBIN_RACE_PC);
+}
+
 void __tsan_vptr_read(void **at) { Checked(at, sizeof(void *), false, BOBBIN_RACE_PC); }
 void __tsan_vptr_update(void **at, void *value) {
     // The call comes before the store, so *at still holds the old pointer. Constructors and
